The recorder simulator can send its Digest challenge in several forms: behind a Basic challenge, with names in other letter case, with an escaped realm, with auth-int offered beside auth, without qop, or with SHA-256 alone. The plug-in is meant to answer these, but the transport tests have it answer the standard form only, so a mistake in one of the others would go unnoticed here. Cover those six forms over real HTTP for the ordinary exchange, the long poll and the per-request handler. Check that the recorder accepts the answer, that its fields fit the challenge, and that the shared nonce count moves only when it should.

The simulator has a switch, SetChallengeVariant, that selects the form of its 401 challenge. Its documentation says that each form is answered only in its own form, so a client that ignores what the challenge says is refused. That makes the simulator a strict judge of the plug-in's Digest code, and it was written apart from that code on purpose. What is missing here is a test that has the plug-in answer the forms other than the standard one through the whole transport.

Six forms matter. In kBasicFirst a Basic challenge comes in a header before the Digest one. kOtherCase changes the letter case of the scheme and parameter names, and kEscapedRealm puts quotes and a backslash into the realm. kAuthAndAuthInt offers auth-int beside auth. kNoQop is the RFC 2069 form, and kSha256Only offers no MD5 challenge. By the contract of ChooseDigestChallenge the plug-in should answer all six.

They should be tested on all three ways of sending. The ordinary exchange and the long poll go through the process-wide handler, whereas CreateDigestHttpRequestHandler gives a handler with its own policy row, its own header form and its own count. One that succeeds does not prove the others, because the header is composed in two slightly different forms.

The stale-nonce test already has what I need for this: a local Slot enum and a send lambda that picks the right call for kOrdinary, kLongPoll and kPerRequest. Since both are local to that test, no other test can use them. Copying the switch into a second test would leave two versions that can drift apart, so I move it to namespace scope as a function named SendBy. The three branches keep the same verbs and arguments, so the stale-nonce test sends exactly what it sends today.

I also consider giving the SimCase table a field for the challenge form. That table describes one exchange through the ordinary handler, so it would miss two of the three ways of sending. It would also need a full row of result, log, method and request count for each form, although those values hardly differ between the forms. A small table of its own, run over the three slots, says more in fewer lines.

Each row of that table needs just two facts besides the variant: whether the answer carries qop, nc and cnonce, and whether it names SHA-256. The test first requires that the send succeeds and that the recorder logged two requests. The first must have no Authorization header and the second must be marked authenticated. The last point is the strongest one, because it is the simulator's own verdict on the response value.

The field checks complement that verdict and make a failure easier to understand. I search the header text directly and do not use ParseDigestFields. The escaped realm contains quotes, and that helper is only described as removing quotes, so how it copes with escaped ones would still have to be checked. A plain search for "qop=auth,", "nc=" and "cnonce=" does not depend on this. The comma in the first text also rules out an answer with auth-int, and "nc=" is not contained in "nonce=" or "cnonce=", so it cannot match by accident there.

The nonce count deserves a check as well. BuildDigestAuthorizationText is documented to take a count only when the challenge has qop auth, and an RFC 2069 answer has no nc to put it in. The counter belongs to the process-wide handler, so I set it to 1 before each send and read it afterwards. It should be 2 after an answer with qop from that handler, and still 1 after an answer without qop. It should also still be 1 after any send through the per-request handler, which counts for itself.

Take kNoQop on kOrdinary as an example. At present no test here sends that combination, so an answer that wrongly carried nc would not be caught. In the new test the PUT to kStreams gets a 401 without qop, and the second request must be accepted with none of the three fields in its header. The shared count then stays at 1. For kBasicFirst on kLongPoll, the POST to kSubscription must be answered with all three fields present, and the count ends at 2.

The long poll needs some care with time. An accepted poll without events is held until the simulator's poll time-out, which would add up over six forms. I therefore set that time-out to 0 milliseconds, as the stale-nonce test does before its own rounds, so a poll is answered at once. The request log is cleared before each send, which makes the expected size of two hold for that send alone.

I leave the debug lines out of the new expectations. The three policies have their own sets of lines, and the subject here is the Digest answer. A trace with ChallengeVariantName and the slot number names the combination in any failure, which is needed when eighteen exchanges run in one test body. The size of the log is asserted and not merely expected, since the checks after it index its second entry.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The simulator belongs to the fixture, so the last form selected does not reach another test. The count left in the process-wide handler may be 1 or 2, which is harmless as long as tests that need a known value set it themselves, and this one does so too. The opening comment of the file lists what is covered, so it should mention the challenge forms as well.

@@ -1,6 +1,7 @@
 // The transport against the recorder simulator over real HTTP on 127.0.0.1:
-// its Digest, its answers and its faults, the header texts as the recorder
-// logged them, the nonce count and many threads at once.
+// its Digest, the forms its challenge can take, its answers and its faults,
+// the header texts as the recorder logged them, the nonce count and many
+// threads at once.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -81,6 +82,23 @@
     RecorderSim sim_;
     CapturingSink log_;
 };
+
+// The ways of sending, one for each policy row.
+enum Slot { kOrdinary, kLongPoll, kPerRequest };
+
+// Sends through one of the three policy rows. The process-wide handler serves the first two,
+// while the last creates a handler for each call.
+bool SendBy(Slot slot, Http_Request* r) {
+    switch (slot) {
+        case kOrdinary:
+            return GetHttpHandler()->SendHttpRequestUseDigest(HTTP_VERB_PUT, r->URL, r);
+        case kLongPoll:
+            return GetHttpHandler()->SendHttpRequestUseDigestLongPolling(HTTP_VERB_POST, r->URL, r);
+        default:
+            return CreateDigestHttpRequestHandler()->SendHttpRequestUseDigest(HTTP_VERB_POST,
+                                                                              &r->URL, r);
+    }
+}
 
 // One exchange through the ordinary handler and what must be seen on both sides of it: the result
 // and debug lines at the client, the requests at the recorder.
@@ -484,21 +502,6 @@
 // once more with the recorder's new one, on every way of sending; a second
 // stale nonce fails. A challenge the plug-in does not answer is not sent again.
 TEST_F(SimTransportTest, StaleNonceGetsOneMoreRoundAndUnansweredChallengesNone) {
-    enum Slot { kOrdinary, kLongPoll, kPerRequest };
-    // Sends through one of the three policy rows. The process-wide handler serves the first two,
-    // while the last creates a handler for each call.
-    auto send = [](Slot slot, Http_Request* r) {
-        switch (slot) {
-            case kOrdinary:
-                return GetHttpHandler()->SendHttpRequestUseDigest(HTTP_VERB_PUT, r->URL, r);
-            case kLongPoll:
-                return GetHttpHandler()->SendHttpRequestUseDigestLongPolling(HTTP_VERB_POST, r->URL,
-                                                                             r);
-            default:
-                return CreateDigestHttpRequestHandler()->SendHttpRequestUseDigest(HTTP_VERB_POST,
-                                                                                  &r->URL, r);
-        }
-    };
     // An accepted poll is now answered at once and does not wait for events, which keeps the six
     // rounds short.
     sim_.SetPollTimeout(std::chrono::milliseconds(0));
@@ -514,7 +517,7 @@
             Http_Request request;
             Aim(&request, path, body);
             log_.Clear();
-            EXPECT_EQ(send(slot, &request), stale == 1) << slot << ", stale " << stale;
+            EXPECT_EQ(SendBy(slot, &request), stale == 1) << slot << ", stale " << stale;
             const std::vector<LoggedRequest> logged = sim_.Log();
             ASSERT_EQ(logged.size(), 3u) << slot << ", stale " << stale;
             const std::string second =
@@ -569,6 +572,52 @@
         // The challenge's own line must be the only one; no status line may follow it, because the
         // exchange ends before the status is judged.
         EXPECT_EQ(log_.Entries(), (std::vector<std::string>{c.line}));
+    }
+}
+
+// The forms of challenge beside the standard one that the plug-in answers, on
+// every way of sending. The simulator accepts each only in its own form.
+TEST_F(SimTransportTest, OtherChallengeFormsAreAnsweredInTheirOwnForm) {
+    using sim::ChallengeVariant;
+    const struct {
+        ChallengeVariant variant;
+        bool qop;     // the answer carries qop, nc and cnonce
+        bool sha256;  // the answer names SHA-256
+    } forms[] = {
+        {ChallengeVariant::kBasicFirst, true, false},
+        {ChallengeVariant::kOtherCase, true, false},
+        {ChallengeVariant::kEscapedRealm, true, false},
+        {ChallengeVariant::kAuthAndAuthInt, true, false},
+        {ChallengeVariant::kNoQop, false, false},
+        {ChallengeVariant::kSha256Only, true, true},
+    };
+    // Accepted polls are answered at once.
+    sim_.SetPollTimeout(std::chrono::milliseconds(0));
+    for (const auto& c : forms) {
+        sim_.SetChallengeVariant(c.variant);
+        for (Slot slot : {kOrdinary, kLongPoll, kPerRequest}) {
+            SCOPED_TRACE(::testing::Message()
+                         << sim::ChallengeVariantName(c.variant) << ", slot " << slot);
+            sim_.ClearLog();
+            GetHttpHandlerImp().SetNonceCount(1);
+            Http_Request request;
+            Aim(&request, slot == kOrdinary ? kStreams : kSubscription,
+                slot == kOrdinary ? kStreamsBody : "{\"AddressType\":0}");
+            EXPECT_TRUE(SendBy(slot, &request));
+            const std::vector<LoggedRequest> logged = sim_.Log();
+            ASSERT_EQ(logged.size(), 2u);
+            EXPECT_FALSE(logged[0].HasHeader("Authorization"));
+            EXPECT_TRUE(logged[1].authenticated);
+            // Searched as text, since the escaped realm has quotes of its own.
+            const std::string authorization = logged[1].Header("Authorization");
+            for (const char* field : {"qop=auth,", "nc=", "cnonce="}) {
+                EXPECT_EQ(authorization.find(field) != std::string::npos, c.qop) << authorization;
+            }
+            EXPECT_EQ(authorization.find("SHA-256") != std::string::npos, c.sha256)
+                << authorization;
+            // An answer without nc takes no count, and the per-request handler has its own.
+            EXPECT_EQ(GetHttpHandlerImp().NonceCount(), c.qop && slot != kPerRequest ? 2u : 1u);
+        }
     }
 }
 
